The five successful exports are all checked in one long test, so a failure there does not name the export at fault and may keep the later ones from being checked. The checks also rely on each caller listing the downloads before the run, in a separate statement, which is easy to get wrong. Give each export a test of its own and take that ordering burden off the callers. A run that prints nothing should fail cleanly. Please also cover sales exports for the days on either side of 1 March, and for the whole span.

The test `EachExportWritesTheScreensDocumentForTheSessionsBusiness` runs products, sales, a receipt, a single-sale workbook and a report in sequence, and reuses the variables `before`, `book` and `text` from one export to the next. The five blocks do not depend on each other's results. They share a session and a pair of dates, and neither is a reason to keep them in one body.

The first cost shows when something breaks. The test runner reports a single name, whichever document is wrong, and someone has to match the failing line to an export. The second cost is that a failure can hide others. The `EXPECT_` checks let the body continue, but a step that throws ends it. If the products run wrote no file, reading its workbook would probably throw while parsing an empty answer, and then the sales, receipt and report checks would not run at all.

The other weakness is the contract of `writtenFile`. It takes a finished `ChildRun` and an earlier listing, and its own comment warns that the caller must take `before` in an earlier statement. The compiler cannot enforce that. A call such as `writtenFile(tilva({"products"}), downloads())` compiles, and because C++ does not fix the evaluation order of arguments, the run may finish before the listing is taken. The new file is then already in `before`, the difference is empty, and a correct program fails with a misleading message.

The same contract causes repetition. Each successful export needs a `before = downloads();` line next to it, and a forgotten refresh makes the previous document count as new. No caller uses the listing for anything else, so passing it around brings no benefit in these tests. The command's arguments are the only thing that differs from one call to the next.

So I let `writtenFile` take the arguments, and it does the listing and the run itself, as two consecutive statements. The order is then fixed in one place, and a test simply says `writtenFile({"products"})`. I considered keeping the old signature and adding a wrapper beside it, but that would leave the trap available to the next person. I keep the name, because the helper still returns the one file that the run wrote.

A run that is expected to warn remains outside this helper, since it demands an empty standard error. Such a test, like one that expects a refusal, has to call `tilva` directly and judge the `ChildRun` itself. I state that condition in the comment above the helper, so that nobody reads the new signature as suitable for any run that exits with 0.

While I am in that helper, the newline check needs attention. It expects `run.out` not to be empty, which is a non-fatal check, and then calls `run.out.back()`. If the command fails and prints nothing, `run.out` is the empty string and `back()` on it is undefined behaviour, so the test program could stop instead of reporting the failed export. With `run.out.ends_with('\n')`, the empty string gives false and an output ending in a newline gives true. The following `substr` call copes with an empty string, because its wrapped count is limited to the length. The designated initialisers and `contains` already used in this code imply C++20, so `ends_with` is available.

Splitting the test means that the sales and report tests both need the dates that the local `march1` and `with` supplied. Copying a lambda into two bodies would be clumsy, so I put a small static helper, `withPeriod`, in the fixture. It takes a command and two dates and appends `--from` and `--to`. For `{"sales"}` and 2026-03-01 twice, it gives the same five arguments as before, in the same order, so the program receives the same command line.

Each split test sets `Session::Valid` itself. The fixture builds a new directory and database for every test, so nothing carries over, and the documents are now produced in a downloads directory that starts out absent. None of the existing expectations depends on an earlier export. The receipt is still `recu-sale_s01.pdf`, the workbook is still `vente-sale_s02.xlsx`, and the report keeps its dated name. I carry over all the checks on titles, rows and text. The price is a few more fixture setups, which is acceptable for failures that name the export.

Once a period is cheap to express, the gap in the sales checks is easy to see. The sales export is checked for 1 March alone, which proves that the neighbouring sales are left out on that day. Nothing in these sales checks proves that the neighbours appear on their own days. A program that lost a sale in the last millisecond of 28 February would still pass the 1 March check.

The new test asks for three periods. The period from 2026-02-28 to 2026-02-28 must list `sale_s04`, which the seed places in the last millisecond of that day. The period from 2026-03-02 to 2026-03-02 must list `sale_s03`, created exactly at local midnight. Together they test the inclusive end and the inclusive start from the other side of each midnight, and each answer must contain just the heading and that one sale.

The third period runs from 2026-02-28 to 2026-03-02 and must give `sale_s03`, `sale_s02`, `sale_s01` and `sale_s04`, in that order. This pins down newest-first ordering across day boundaries, where the present check orders only two sales of a single day. I use `ElementsAre` on the first column, heading included, so an extra row fails as well as a missing one. That also keeps the other business's sale of 1 March out of the wide period.

These expectations rest on rules that the present checks already establish: a date at both ends means the whole local day, the rows come newest first, and the ids are shown in their short form. I leave file names out of the new test. Three sales exports in quick succession may receive similar or numbered names, and that is not what this test is about. `writtenFile` still requires each run to add exactly one file.

The two remaining users of the helper follow the new signature. The test without a session passes `--business` and its zoned times directly, because those times are instants and not whole days, so `withPeriod` does not suit them. The repeated receipt calls `writtenFile` twice. The second call takes its own listing after the first receipt exists, so the numbered copy `recu-sale_s01 (1).pdf` is the one new file, and the comparison of the first receipt's bytes still has its purpose.

@@ -268,18 +268,28 @@
         return files;
     }
 
-    // The one file the run wrote, which must be the path it printed.
-    fs::path writtenFile(const ChildRun &run, const std::set<fs::path> &before)
-    {
-        // The caller must take "before" in an earlier statement than the run. Taken inside the
-        // same call, the listing could come after the run, because argument order is not fixed,
-        // and the new file would go unnoticed.
+    // Completes a command with a period of whole local days, the last one included.
+    static std::vector<std::string> withPeriod(std::vector<std::string> command,
+                                               const std::string &from, const std::string &to)
+    {
+        command.insert(command.end(), {"--from", from, "--to", to});
+        return command;
+    }
+
+    // Runs an export that must succeed without a warning. Returns the one file it wrote, which
+    // must be the path it printed.
+    fs::path writtenFile(const std::vector<std::string> &args)
+    {
+        // Two statements, so that the listing is sure to come before the run. Taken after it, the
+        // listing would already hold the new file, which would then go unnoticed.
+        const std::set<fs::path> before = downloads();
+        const ChildRun run = tilva(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(run.out.empty());
         // The command prints the path and one newline. Dropping that last character leaves the
         // path, with any spaces in the name intact.
-        EXPECT_EQ(run.out.back(), '\n');
+        EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
         const fs::path printed = run.out.substr(0, run.out.size() - 1);
         std::set<fs::path> added;
         for (const fs::path &file : downloads()) {
@@ -339,30 +349,26 @@
                                 .updatedAt = kNow};
 };
 
-// Goes through the five exports in turn, retaking the listing before each so that writtenFile sees
-// just the newest file.
-TEST_F(ExportCommandTest, EachExportWritesTheScreensDocumentForTheSessionsBusiness)
-{
-    setSession(Session::Valid);
-    // The same date at both ends means the whole local day: the sale at 23:59:59.999 has to be
-    // included.
-    const std::vector<std::string> march1{"--from", "2026-03-01", "--to", "2026-03-01"};
-    auto with = [](std::vector<std::string> head, const std::vector<std::string> &tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
-
-    auto before = downloads();
-    const fs::path products = writtenFile(tilva({"products"}), before);
+// Each export has a test of its own, for the business of the session, so that a failure names its
+// export and leaves the others checked.
+TEST_F(ExportCommandTest, ProductsExportWritesTheWorkbookOfTheSessionsBusiness)
+{
+    setSession(Session::Valid);
+    const fs::path products = writtenFile({"products"});
     EXPECT_THAT(products.filename().string(), StartsWith("produits-"));
     Json book = workbook(products);
     EXPECT_EQ(book["names"], Json({"Produits", "Résumé"}));
     EXPECT_THAT(firstColumn(book, "Produits"), ::testing::ElementsAre("Nom", "Riz 5 kg", "Savon"));
-
-    before = downloads();
-    const fs::path sales = writtenFile(tilva(with({"sales"}, march1)), before);
+}
+
+TEST_F(ExportCommandTest, SalesExportListsTheSalesOfADayNewestFirst)
+{
+    setSession(Session::Valid);
+    // The same date at both ends means the whole local day: the sale at 23:59:59.999 has to be
+    // included.
+    const fs::path sales = writtenFile(withPeriod({"sales"}, "2026-03-01", "2026-03-01"));
     EXPECT_THAT(sales.filename().string(), StartsWith("ventes-"));
-    book = workbook(sales);
+    Json book = workbook(sales);
     EXPECT_EQ(book["names"], Json({"Ventes", "Résumé"}));
     // Newest first, as the sales history lists them.
     EXPECT_THAT(firstColumn(book, "Ventes"),
@@ -370,9 +376,29 @@
     // Index 1 is the row below the heading. Two sales are counted out of the four seeded for
     // "bus_1".
     EXPECT_EQ(book["sheets"]["Résumé"][1], Json({"Nombre de ventes", 2}));
-
-    before = downloads();
-    const fs::path receipt = writtenFile(tilva({"sale", "sale_s01-first"}), before);
+}
+
+// "sale_s04" falls on the last millisecond of 28 February and "sale_s03" on the first of 2 March:
+// each belongs to its own day, and a period over the three days holds all four sales.
+TEST_F(ExportCommandTest, SalesExportFollowsThePeriodAcrossMidnight)
+{
+    setSession(Session::Valid);
+    const auto listed = [this](const std::string &from, const std::string &to) {
+        return firstColumn(workbook(writtenFile(withPeriod({"sales"}, from, to))), "Ventes");
+    };
+    EXPECT_THAT(listed("2026-02-28", "2026-02-28"),
+                ::testing::ElementsAre("N° Vente", "sale_s04"));
+    EXPECT_THAT(listed("2026-03-02", "2026-03-02"),
+                ::testing::ElementsAre("N° Vente", "sale_s03"));
+    EXPECT_THAT(
+        listed("2026-02-28", "2026-03-02"),
+        ::testing::ElementsAre("N° Vente", "sale_s03", "sale_s02", "sale_s01", "sale_s04"));
+}
+
+TEST_F(ExportCommandTest, SingleSaleExportIsAReceiptByDefault)
+{
+    setSession(Session::Valid);
+    const fs::path receipt = writtenFile({"sale", "sale_s01-first"});
     // Names and documents show the short form of the id: "sale_s01-first" becomes "sale_s01". With
     // no --format, a single sale comes out as a PDF.
     EXPECT_EQ(receipt.filename(), "recu-sale_s01.pdf");
@@ -381,21 +407,27 @@
     EXPECT_THAT(text, HasSubstr("Tél: 0700000000"));
     EXPECT_THAT(text, HasSubstr("REÇU DE VENTE"));
     EXPECT_THAT(text, HasSubstr("N° sale_s01"));
-
-    before = downloads();
-    const fs::path details
-        = writtenFile(tilva({"sale", "sale_s02-last", "--format", "xlsx"}), before);
+}
+
+TEST_F(ExportCommandTest, SingleSaleExportCanBeAWorkbook)
+{
+    setSession(Session::Valid);
+    const fs::path details = writtenFile({"sale", "sale_s02-last", "--format", "xlsx"});
     EXPECT_EQ(details.filename(), "vente-sale_s02.xlsx");
-    book = workbook(details);
+    Json book = workbook(details);
     EXPECT_EQ(book["names"], Json({"Détails", "Informations"}));
     EXPECT_EQ(book["sheets"]["Détails"][1], Json({"Riz 5 kg", 2, 4500, 9000}));
-
-    before = downloads();
-    const fs::path report = writtenFile(tilva(with({"report", "--format=pdf"}, march1)), before);
+}
+
+TEST_F(ExportCommandTest, ReportExportCoversTheSalesOfThePeriod)
+{
+    setSession(Session::Valid);
+    const fs::path report
+        = writtenFile(withPeriod({"report", "--format=pdf"}, "2026-03-01", "2026-03-01"));
     // The name carries both ends of the period, from 00:00 to 23:59, with dashes in place of the
     // slashes and colons seen in the document's own text.
     EXPECT_EQ(report.filename(), "rapport-ventes-01-03-2026 00-00-01-03-2026 23-59.pdf");
-    text = pdfText(report);
+    const std::string text = pdfText(report);
     EXPECT_THAT(text, HasSubstr("Boutique Awa"));
     EXPECT_THAT(text, HasSubstr("RAPPORT DE VENTES"));
     EXPECT_THAT(text, HasSubstr("Période: 01/03/2026 00:00 - 01/03/2026 23:59"));
@@ -412,16 +444,12 @@
 TEST_F(ExportCommandTest, BusinessOptionWorksWithoutASessionAndCarriesNoShopDetails)
 {
     setSession(Session::None);
-    auto before = downloads();
-    const fs::path products = writtenFile(tilva({"products", "--business", "bus_2"}), before);
+    const fs::path products = writtenFile({"products", "--business", "bus_2"});
     EXPECT_THAT(firstColumn(workbook(products), "Produits"), ::testing::ElementsAre("Nom", "Mil"));
 
     // Times with a zone are taken as they are: 1 March from 11:00 to 13:00 UTC.
-    before = downloads();
-    const fs::path report
-        = writtenFile(tilva({"report", "--business=bus_2", "--from", "2026-03-01T11:00:00Z", "--to",
-                             "2026-03-01T13:00:00Z"}),
-                      before);
+    const fs::path report = writtenFile({"report", "--business=bus_2", "--from",
+                                         "2026-03-01T11:00:00Z", "--to", "2026-03-01T13:00:00Z"});
     const std::string text = pdfText(report);
     EXPECT_THAT(text, HasSubstr("RAPPORT DE VENTES"));
     EXPECT_THAT(text, HasSubstr("Nombre de ventes: 1"));
@@ -432,13 +460,10 @@
 TEST_F(ExportCommandTest, ASecondExportOfTheSameSaleGetsANumberedName)
 {
     setSession(Session::Valid);
-    auto before = downloads();
-    const fs::path first = writtenFile(tilva({"sale", "sale_s01-first"}), before);
+    const fs::path first = writtenFile({"sale", "sale_s01-first"});
     const auto firstBytes = slurp(first);
-    // Taken again so that the first receipt counts as already present and the numbered copy is the
-    // one new file.
-    before = downloads();
-    const fs::path second = writtenFile(tilva({"sale", "sale_s01-first"}), before);
+    // The first receipt counts as already present here, so the numbered copy is the one new file.
+    const fs::path second = writtenFile({"sale", "sale_s01-first"});
     EXPECT_EQ(second.filename(), "recu-sale_s01 (1).pdf");
     EXPECT_EQ(slurp(first), firstBytes);
 }
